The calendar and the shop's video chest button are documented to compare days by the day of the month, but the tests barely follow them past the end of a month. In the calendar's table of openings the saved day is always lower than today's 23. The chest button's visits never fall on a day below the claimed 7th. Code that asked for a later day instead of a different one would pass both, and then refuse players from the 1st onwards. Please cover both across month ends, including the calendar refused on the same day number a month later.

The calendar keeps the day it last advanced in "weekDay4" and its square in "dayNum2". The header of these components says that days are compared by the day of the month of the local clock only. The rule that follows is equality: the same day number blocks, and any other day number is a new day. The tests should hold the code to exactly that rule, and in two places they do not.

The first place is the table in CalendarAdvancesOneSquareOnANewDayAndPaintsTheSquares. Its rows save the days 0, 22, 16 and 22, and the loop always starts the game on 23 December. The saved day is therefore below today's in every row. If weeklyReward decided with "today is greater than the saved day", all four rows would still give the squares 1, 5, 10 and 1.

The second place is the list of visits in VideoChestButtonIsGoneForTheDayItWasClaimedOn. The claim is saved as day 7, and the visits fall on days 7, 8 and 7. Equality and "less than or equal" give the same three answers: gone, there, gone. A visit on 3 January separates them. With equality, 3 differs from 7 and the button stands. With "less than or equal", the button would be missing until the 8th.

For the calendar the difference shows on the first day after a month ends. With 31 saved, square 6 and a clock on 1 January, the documented rule moves to square 7 and saves day 1. A greater-than comparison finds 1 below 31, takes the day for served and removes the calendar. The present table cannot express this input, because its date is fixed inside the loop. I give each row its own date, keep the four existing rows on 23 December, and put two rows with a saved day above today's after them: 31 against 1, and 28 against 15.

With the date in the row, the expected "weekDay4" can no longer be the literal 23. I take it from the engine's clock, so it is 23 for the old rows, 1 for the new year row and 15 for the last one. The check on the old rows is as strict as before. The alternative is a fourth number in each row, but that would only repeat the day already written in the date.

The new rows also make one weakness of the loop matter. A calendar that refuses the day removes itself, and its weeklyReward component goes with it, yet the loop reads w->day straight after the frame. If the comparison ever broke in the way these rows are meant to catch, the test would read a dead component instead of failing clearly. I therefore hold a Ref to the calendar's object and assert that it is still there before the component is read.

Single openings with a prepared profile are not the whole story, because the value the calendar saves on one visit decides the next one. I want one test that keeps a single profile and only moves the clock, so that nothing is written by the test itself. It starts fresh on 30 December at square 1, reaches square 2 on the 31st, and is refused that same evening. It then moves to 3 on 1 January and to 4 on 2 January. On 2 February it is refused, because the saved day is also 2, and 3 February brings square 5.

The refusal on 2 February may look odd to a player who has been away for a month, but it is the documented behaviour, so the test pins it as it is. Changing it would mean storing more than the day number, which would touch saved profiles and is a separate decision. A refused visit must also leave the square alone, so I check "dayNum2" on every visit. "weekDay4" equals the clock's day after every visit as well: a shown calendar has just saved it, and a refused one was refused because it already matched.

Each visit has to clean up after itself. The calendar's squares are found by name, so I destroy a calendar that is still standing and run a frame before the next one is built. A refused calendar is already gone after its first frame, so the removal is conditional. The Ref tells the two cases apart without touching a dead object.

For the chest button I only need the 3 January visit, placed between 8 December and 7 January so that the clock keeps moving forward. I also check after each visit that "daily_weapon_chest" is still 7. The button stands on two of these visits without being pressed, and merely showing it must not count as a claim. The last visit depends on that, since 7 January is refused only because the old 7 is still saved. Nothing in the components has to change, because the documented rule already gives all of these results.

@@ -1,6 +1,7 @@
 // The daily panel, the ten-day calendar and the shop's daily chest buttons, with the clock set by
 // each test: once a day by the day of the month, the calendar's squares and its wrap after 10,
-// video buttons gone for their day and priced buttons bought with gems.
+// video buttons gone for their day, both also past the end of a month, and priced buttons bought
+// with gems.
 #include <gtest/gtest.h>
 
 #include "game/bridge/ad_base.h"
@@ -179,28 +180,36 @@
 TEST_F(DailyTest, CalendarAdvancesOneSquareOnANewDayAndPaintsTheSquares) {
   struct Case {
     const char* what;
+    const char* now;
     int savedSquare;  // "dayNum2"
     int savedDay;     // "weekDay4"
     int square;       // the current square after the opening
   };
   // The calendar counts days of play, not days passed: from the 16th to the 23rd is seven days,
-  // yet square 9 moves only to 10. Square 10 is the last and leads back to 1.
+  // yet square 9 moves only to 10. Square 10 is the last and leads back to 1. In the last two rows
+  // the saved day is above today's, as happens after the end of a month: a new day is a different
+  // day of the month, not a higher one.
   const Case cases[] = {
-      {"a fresh profile starts at square 1", 0, 0, 1},
-      {"square 4 yesterday", 4, 22, 5},
-      {"square 9 a week ago (skipped days do not count)", 9, 16, 10},
-      {"after square 10 the calendar wraps to 1", 10, 22, 1},
+      {"a fresh profile starts at square 1", "2026-12-23T10:00:00", 0, 0, 1},
+      {"square 4 yesterday", "2026-12-23T10:00:00", 4, 22, 5},
+      {"square 9 a week ago (skipped days do not count)", "2026-12-23T10:00:00", 9, 16, 10},
+      {"after square 10 the calendar wraps to 1", "2026-12-23T10:00:00", 10, 22, 1},
+      {"square 6 yesterday, in the old month", "2027-01-01T10:00:00", 6, 31, 7},
+      {"square 3 late in the old month", "2027-01-15T10:00:00", 3, 28, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start("2026-12-23T10:00:00");
+    start(c.now);
     prefs().setInt("dayNum2", c.savedSquare);
     prefs().setInt("weekDay4", c.savedDay);
     weeklyReward* w = openCalendar();
-    frames(1);
+    Ref<GameObject> cal(&w->gameObject());
+    frames(1);
+    // A calendar that takes the day for served removes itself, and `w` goes with it.
+    ASSERT_NE(cal.get(), nullptr);
     EXPECT_EQ(w->day, c.square);
     EXPECT_EQ(prefs().getInt("dayNum2"), c.square);
-    EXPECT_EQ(prefs().getInt("weekDay4"), 23);
+    EXPECT_EQ(prefs().getInt("weekDay4"), engine().clock().now().day);
     EXPECT_EQ(w->transform().position(), (Vec3{0, 0, 0}));
     for (int n = 1; n <= weeklyReward::kSquares; ++n) {
       // For square 5 this gives yellow on "d1" to "d4", green on "d5" and plain on "d6" to "d10".
@@ -212,6 +221,37 @@
     // current square.
     EXPECT_EQ(engine().find("daySelecter")->transform().position(),
               engine().find("d" + std::to_string(c.square))->transform().position());
+  }
+}
+
+TEST_F(DailyTest, CalendarKeepsItsPaceAcrossTheEndsOfMonths) {
+  struct Visit {
+    const char* now;
+    bool shown;
+    int square;  // "dayNum2" after the visit
+  };
+  // One profile throughout, so each visit is decided by what the earlier ones saved. 2 February is
+  // refused because the last square was reached on a 2nd and the month is not looked at.
+  const Visit visits[] = {
+      {"2026-12-30T10:00:00", true, 1},
+      {"2026-12-31T10:00:00", true, 2},
+      {"2026-12-31T21:00:00", false, 2},
+      {"2027-01-01T08:00:00", true, 3},
+      {"2027-01-02T08:00:00", true, 4},
+      {"2027-02-02T08:00:00", false, 4},
+      {"2027-02-03T08:00:00", true, 5},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.now);
+    setClock(v.now);
+    Ref<GameObject> cal(&openCalendar()->gameObject());
+    frames(1);
+    EXPECT_EQ(cal.get() != nullptr, v.shown);
+    EXPECT_EQ(prefs().getInt("dayNum2"), v.square);
+    EXPECT_EQ(prefs().getInt("weekDay4"), engine().clock().now().day);
+    // A calendar still standing goes before the next visit builds its own.
+    if (cal.get()) engine().destroy(cal.get());
+    frames(1);
   }
 }
 
@@ -334,9 +374,10 @@
     bool there;
   };
   // The claim was saved as day 7, so the button is away for the rest of that day, back on the 8th,
-  // and away again on 7 January because the month is not looked at.
+  // still there on 3 January though 3 is below 7, and away again on 7 January because the month is
+  // not looked at.
   for (const Visit& v : {Visit{"2026-12-07T21:00:00", false}, Visit{"2026-12-08T07:00:00", true},
-                         Visit{"2027-01-07T12:00:00", false}}) {
+                         Visit{"2027-01-03T12:00:00", true}, Visit{"2027-01-07T12:00:00", false}}) {
     SCOPED_TRACE(v.now);
     setClock(v.now);
     // The old group goes with whatever it still holds, so shopButton builds a new one and the find
@@ -346,6 +387,7 @@
     Ref<GameObject> again(&shopButton("dailyWeaponChest", "daily_weapon_chest")->gameObject());
     frames(2);
     EXPECT_EQ(again.get() != nullptr, v.there);
+    EXPECT_EQ(prefs().getInt("daily_weapon_chest"), 7) << "a button that is only shown claims nothing";
   }
 }
 
